Once a player's own final force is stored, the networked army and fleet pages stop the purchase but give no sign that they are waiting for the opponent's force, so the page looks stuck. Show the page's waiting sign, the MBWA control, during that wait. It should go away when the battle is about to launch or the connection is lost, and not appear if the opponent's force is already known.

SuspendInput covers two situations, told apart by bChat. With true, the connection is lost and the chat stops as well; with false, the own final force is stored and only the purchase stops. In the second case the function calls SuspendPurchase(true) and does nothing else, so the player sees dead purchase controls and no reason for them. That lasts until ShouldLaunch answers true in Update, which needs the opponent's force too. The page has a control for this, MBWA, which its activation probably hides already; neither SuspendInput nor the launch block in Update touches it.

The two values of bChat match the start of the wait and one of its ends, so SuspendInput is the natural place to set the sign. The other end is the launch block in Update, which runs once when both forces are known. I prefer these events to recomputing the sign in every Update. A control that is a dialog fades when it opens and closes, and repeating SetActive on each frame could restart that fade. For the same reason the small helper compares IsActive with the wanted state and leaves the control alone when they agree. It also accepts a page without the control.

The sign should show only when there is something to wait for. If the opponent's force arrived first, m_Estado.bFuerzaRival is probably already set when the own one is stored, and the launch follows in the next Update, so showing the sign would only make it flash. A final force still queued when the session drops could also reach SuspendInput(false) after the loss. Checking bConexionPerdida keeps the sign from returning then, provided IsNewlyLost sets that flag, as its description suggests. In the launch block I hide the sign before Launch is tried, because a failed launch is only logged and the page would otherwise claim to wait for a force it already has.

Take an own force stored while both bFuerzaRival and bConexionPerdida are false. Today SuspendInput(false) suspends the purchase and leaves MBWA inactive; with the change it also activates MBWA, and the launch block deactivates it once the opponent's force is in. If bFuerzaRival is true at that same call, the wanted state is false, the control is already inactive, and nothing happens to it. SuspendInput(true) always asks for the hidden state, so a sign that is up disappears when the connection is lost.

A test should pin down the sign for both arrival orders of the forces, for a connection lost during the wait, and for a launch that fails. It should also confirm that the chat is not suspended while the sign is up, since the players are meant to go on talking. It still has to be checked that the MBWA defined for each page is not modal, because a modal one could take input away from the chat.

@@ -26,6 +26,15 @@
 {
 // Markers are looked up with the numbers 1 to 4; players beyond the fourth get none.
 constexpr uint32_t kReadyMarkers = 4;
+
+// Shows or hides the page's waiting sign, if it has one. A sign already in the wanted state is left
+// alone, because a dialog could start its fade again.
+void ShowWaitingSign(const CUIC_Dialogo& page, bool bShow)
+{
+    CUIC* pEspera = page.GetControl(FourCC("MBWA"));
+    if (pEspera != nullptr && pEspera->IsActive() != bShow)
+        pEspera->SetActive(bShow);
+}
 } // namespace
 
 template <class TPagina> CPaginaSeleccionRed<TPagina>::CPaginaSeleccionRed(CProc* pParent) : TPagina(pParent)
@@ -92,6 +101,10 @@
     SuspendPurchase(true);
     if (CUIC_Chat* pChat = LobbyChat(*this); bChat && pChat != nullptr)
         pChat->Suspend();
+    // With the own force stored, the player waits for the opponent's. There is no wait when that one
+    // came first, nor after a lost connection, even if the own force was still queued at the loss.
+    const bool bEsperando = !bChat && !m_Estado.bFuerzaRival && !m_Estado.bConexionPerdida;
+    ShowWaitingSign(*this, bEsperando);
 }
 
 template <class TPagina> void CPaginaSeleccionRed<TPagina>::UpdateAcceptButton()
@@ -149,6 +162,8 @@
         SayAllReady(*pPeer, m_Estado);
     if (ShouldLaunch(m_Estado))
     {
+        // Both forces are known, so the wait is over even if the launch fails.
+        ShowWaitingSign(*this, false);
         const uint32_t uMode = this->m_pGameMode != nullptr ? this->m_pGameMode->GetModeCode() : 0;
         // A missing launcher counts as a failed launch, and a failure is only logged.
         if (this->m_pLanzador == nullptr || !this->m_pLanzador->Launch(uMode, 1))
